For tuning a settings file, fulgora-analyze only prints one row per chunk, so a song gives many hundreds of rows. Whether a channel is mostly dark or pinned at 255 has to be worked out by eye or in another program. Please add a `--summary` option that replaces the chunk rows with figures per file: the lowest, mean and highest value of each band level and channel byte, and how often each byte is 0 or 255. It should work with `--csv` and with several files, and should say when chunks gave no levels. Output without the option must stay the same.

The tool exists so that someone can tune a settings file without a board, but at present its only output on stdout is a stream of measurements. For each chunk that `analyze_file` reads, it calls `measure_block` and then `print_row`, and no figures for the file are accumulated from one chunk to the next. With the default chunk of 4096 frames, three minutes at 44100 Hz make 1938 rows.

The questions asked while tuning are about the whole file. Is the gain for the high band so large that its channel is at 255 most of the time? Is a channel dark for half the song? A single row cannot answer them, so the person has to scroll, or export with `--csv` and do the arithmetic elsewhere. The tool already has every number it needs at the point where it prints the row, so collecting them there is cheap.

I make this an explicit option rather than a footer after the rows. A footer would change what existing users of the output receive, and it would put lines of a different shape at the end of a CSV stream. With `--summary` the rows per chunk are replaced, so stdout holds one kind of table in either mode. Without the option, the loop still calls `print_row` with the same time, lead and channel values as before.

For the layout I choose one line per measured value: low, mid, high, ch0, ch1 and ch2, each with its chunk count, minimum, mean, maximum and two percentages. The alternative is one very wide line per file, which suits a spreadsheet but cannot be read in a terminal. The long form works for both, and it lets the text and CSV variants share the same column names. The percentages only make sense for bytes, so the band levels leave those two columns empty in CSV and blank in text.

Take a file of three chunks in which ch0 comes out as 0, 255 and 255. Today that gives three rows, and the reader has to notice the pattern in the ch0 column. With `--summary --csv` the line for that channel is `ch0,3,0.000000,170.000000,255.000000,33.33,66.67`. The mean of 170 alone would look healthy, while the last two figures show that the channel only switches between dark and full. This is why the shares at 0 and 255 belong in the summary next to the mean.

Chunks without levels need care. When `measure_block` returns false it leaves the channel bytes untouched, so `channels` still holds the values of the previous chunk. Adding those to the statistics would count stale bytes a second time. The summary therefore only takes values from measured chunks, counts the others separately, and remembers the time and reason of the first one.

That count must not disappear silently, because band edges that do not fit the spectrum are exactly the kind of mistake this tool should reveal. I report it as one line on stderr, which keeps stdout a clean table under `--csv`. Consider 8193 frames at 44100 Hz in chunks of 4096: the third chunk holds a single frame. The row output shows it at 0.186 with "(no levels: a chunk of fewer than 2 frames)". The summary gives 2 in the chunks column and says that 1 of 3 chunks gave no levels, the first at 0.186 s, with the same reason.

To have the same reason in both places, I move the small buffer and the `no_levels_text` call out of `print_row` into a helper that returns a string. The default text about fewer than 2 frames goes with it, so `print_row` prints the words it prints now. Duplicating those lines would let the two outputs drift apart later. The helper is also called when `--csv` is on and `print_row` does not print the reason, but the present code fills its buffer in that case as well.

Floating-point audio files can contain samples that are not finite, and a level derived from them could be infinite or not a number. One such value would ruin the sum and make the mean useless for the whole file. The enhancer's history already leaves such values out, so I do the same in the summary. Each value keeps its own chunk count, which means that a band level may show a smaller count than the bytes, and the reader can see that something was skipped.

The minimum and maximum start from the first value seen, not from zero. Starting at zero would report a minimum of 0 for a level that never drops that low. When a value has no chunks at all, for example because the file is empty or every chunk failed, there is no mean to divide out. In that case CSV prints the count 0 with the remaining fields empty, and text prints 0 followed by "(no values)", so neither mode divides by zero or shows an invented number.

A read error in the middle of a file needs a decision too. In row mode the rows before the error have already been printed, and the message follows. A summary of the part that happened to decode would look like the result for the whole file, so I print the summary only after the `sf_error` check has passed. On an error the user gets the existing one-line message and a false return, without a misleading table.

With several files, the summary lines use the same `lead` that the rows use, so the file name comes first and is already quoted for CSV where necessary. `print_header` keeps printing the settings notes first and then picks the column heads that match the mode. Each file gets its own summary object. The `history` argument is still passed through as it is now, so the bytes being summarised are those that the rows would have shown.

The usage text has to name the option, describe the figures, and list the CSV columns, because the `--csv` paragraph only describes the chunk rows. The comment at the top of the file says that the tool prints the band levels and channel bytes, so it should mention the summary too. The code needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::isfinite`.

A test should first pin that the output without `--summary` is byte for byte what it was, in text and CSV. Then it can run one stereo file both ways and check that the minimum, mean and maximum of each channel agree with those computed from the CSV rows that have levels. A file whose last chunk has one frame should give the stderr line and a count one below the number of rows. A stereo file with no frames should give six lines with a count of 0, and two files together should carry the file column on every line.

@@ -1,10 +1,13 @@
 // fulgora-analyze: runs the component's measuring half (capture, analysis,
 // history, shaping) over audio files, one cycle per chunk, and prints the
-// band levels and channel bytes. For tuning a settings file without a board.
+// band levels and channel bytes, or a summary of them per file. For tuning a
+// settings file without a board.
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +30,23 @@
   std::string settings;
   unsigned chunk = 4096;
   bool csv = false;
+  bool summary = false;
   std::vector<const char*> files;
 };
 
 void usage(FILE* to) {
   std::fputs(
-      "usage: fulgora-analyze [--settings FILE] [--chunk FRAMES] [--csv] AUDIO...\n"
+      "usage: fulgora-analyze [--settings FILE] [--chunk FRAMES] [--csv] [--summary] AUDIO...\n"
       "  --settings FILE  settings file to use (default: $FULGORA_INI, else\n"
       "                   components/foo_Fulgora.ini, else foo_Fulgora.ini beside\n"
       "                   this tool); every bad or unknown key in it is named\n"
       "  --chunk FRAMES   frames per chunk, as the player hands them over (default 4096)\n"
       "  --csv            print time_s,low,mid,high,ch0,ch1,ch2 rows (with several\n"
-      "                   files a first column, file)\n",
+      "                   files a first column, file)\n"
+      "  --summary        in place of the rows per chunk, print for each file the lowest,\n"
+      "                   mean and highest value of each band level and channel byte, and\n"
+      "                   the percentage of chunks in which a byte is 0 or 255; with --csv\n"
+      "                   as value,chunks,min,mean,max,pct_0,pct_255 rows\n",
       to);
 }
 
@@ -50,6 +58,8 @@
       std::exit(0);
     } else if (a == "--csv") {
       o.csv = true;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else if (a == "--settings" && i + 1 < argc) {
       o.settings = argv[++i];
     } else if (a == "--chunk" && i + 1 < argc) {
@@ -123,23 +133,124 @@
 void print_header(const options& o, bool named) {
   for (const std::string& note : g_settings_notes)
     std::fprintf(stderr, "fulgora-analyze: %s\n", note.c_str());
-  if (o.csv)
+  if (o.summary && o.csv)
+    std::printf("%svalue,chunks,min,mean,max,pct_0,pct_255\n", named ? "file," : "");
+  else if (o.summary)
+    std::printf("%s%-5s  %8s  %10s %10s %10s  %7s %7s\n", named ? "file  " : "", "value", "chunks",
+                "min", "mean", "max", "pct_0", "pct_255");
+  else if (o.csv)
     std::printf("%stime_s,low,mid,high,ch0,ch1,ch2\n", named ? "file," : "");
   else
     std::printf("%s%10s  %8s %8s %8s   %3s %3s %3s\n", named ? "file  " : "", "time_s", "low",
                 "mid", "high", "ch0", "ch1", "ch2");
 }
 
+// Why the chunk just analysed has no levels.
+std::string no_levels_reason(const fulgora::band_analyzer& analyzer) {
+  char why[200] = "a chunk of fewer than 2 frames";
+  fulgora::no_levels_text(analyzer, why, sizeof why);
+  return why;
+}
+
+// One band level or channel byte over a whole file.
+struct tally {
+  size_t chunks = 0;  // those that gave a finite value
+  double least = 0.0;
+  double most = 0.0;
+  double sum = 0.0;
+  size_t at_0 = 0;
+  size_t at_255 = 0;
+
+  // A value that is not finite is left out: it would spoil the mean.
+  void add(double value) {
+    if (!std::isfinite(value)) return;
+    least = chunks == 0 ? value : std::min(least, value);
+    most = chunks == 0 ? value : std::max(most, value);
+    sum += value;
+    if (value == 0.0) ++at_0;
+    if (value == 255.0) ++at_255;
+    ++chunks;
+  }
+};
+
+// What --summary says of one file.
+struct file_summary {
+  tally levels[3];  // low, mid, high
+  tally bytes[3];   // ch0, ch1, ch2
+  size_t chunks = 0;
+  size_t unmeasured = 0;      // chunks without levels
+  double first_time = 0.0;    // the first of those, and why it has none
+  std::string first_reason;
+
+  void add(double time, const fulgora::band_analyzer& analyzer, bool measured,
+           const uint8_t channels[3]) {
+    ++chunks;
+    if (!measured) {  // the channels still hold an earlier chunk's bytes
+      if (unmeasured++ == 0) {
+        first_time = time;
+        first_reason = no_levels_reason(analyzer);
+      }
+      return;
+    }
+    levels[0].add(analyzer.low_level);
+    levels[1].add(analyzer.mid_level);
+    levels[2].add(analyzer.high_level);
+    for (int i = 0; i < 3; ++i) bytes[i].add(channels[i]);
+  }
+};
+
+// One line of the summary; the shares at 0 and 255 only for a byte.
+void print_tally(const options& o, const std::string& lead, const char* value, const tally& t,
+                 bool is_byte) {
+  if (t.chunks == 0) {
+    if (o.csv)
+      std::printf("%s%s,0,,,,,\n", lead.c_str(), value);
+    else
+      std::printf("%s%-5s  %8d  (no values)\n", lead.c_str(), value, 0);
+    return;
+  }
+  const double count = static_cast<double>(t.chunks);
+  const double mean = t.sum / count;
+  const double pct_0 = 100.0 * static_cast<double>(t.at_0) / count;
+  const double pct_255 = 100.0 * static_cast<double>(t.at_255) / count;
+  if (o.csv) {
+    std::printf("%s%s,%zu,%.6f,%.6f,%.6f", lead.c_str(), value, t.chunks, t.least, mean, t.most);
+    if (is_byte)
+      std::printf(",%.2f,%.2f\n", pct_0, pct_255);
+    else
+      std::printf(",,\n");
+  } else {
+    const int digits = is_byte ? 1 : 4;
+    std::printf("%s%-5s  %8zu  %10.*f %10.*f %10.*f", lead.c_str(), value, t.chunks, digits,
+                t.least, digits, mean, digits, t.most);
+    if (is_byte) std::printf("  %7.1f %7.1f", pct_0, pct_255);
+    std::printf("\n");
+  }
+}
+
+// A file's summary, then (on stderr) how many chunks it leaves out.
+void print_summary(const options& o, const char* path, const std::string& lead,
+                   const file_summary& s) {
+  static const char* const level_names[3] = {"low", "mid", "high"};
+  static const char* const byte_names[3] = {"ch0", "ch1", "ch2"};
+  for (int i = 0; i < 3; ++i) print_tally(o, lead, level_names[i], s.levels[i], false);
+  for (int i = 0; i < 3; ++i) print_tally(o, lead, byte_names[i], s.bytes[i], true);
+  if (s.unmeasured != 0)
+    std::fprintf(stderr,
+                 "fulgora-analyze: %s: %zu of %zu chunks gave no levels and are left out; the "
+                 "first at %.3f s: %s\n",
+                 path, s.unmeasured, s.chunks, s.first_time, s.first_reason.c_str());
+}
+
 // One chunk's row: its levels and bytes, or why it has none (measured false).
 void print_row(const options& o, const std::string& lead, double time,
                const fulgora::band_analyzer& analyzer, bool measured, const uint8_t channels[3]) {
   if (!measured) {
-    char why[200] = "a chunk of fewer than 2 frames";
-    fulgora::no_levels_text(analyzer, why, sizeof why);
+    const std::string why = no_levels_reason(analyzer);
     if (o.csv)
       std::printf("%s%.6f,,,,,,\n", lead.c_str(), time);
     else
-      std::printf("%s%10.3f  (no levels: %s)\n", lead.c_str(), time, why);
+      std::printf("%s%10.3f  (no levels: %s)\n", lead.c_str(), time, why.c_str());
   } else if (o.csv) {
     std::printf("%s%.6f,%.6f,%.6f,%.6f,%u,%u,%u\n", lead.c_str(), time, analyzer.low_level,
                 analyzer.mid_level, analyzer.high_level, channels[0], channels[1], channels[2]);
@@ -166,14 +277,18 @@
   // The component's own sample type, so the bytes are those it would send.
   std::vector<audio_sample> buffer(static_cast<size_t>(o.chunk) * 2);
   audio_chunk_impl chunk;
+  file_summary summary;
   sf_count_t position = 0;
   for (sf_count_t got; (got = read_frames(file, buffer.data(), o.chunk)) > 0; position += got) {
     chunk.set_data(buffer.data(), static_cast<size_t>(got), 2,
                    static_cast<unsigned>(info.samplerate));
     capture_chunk(analyzer, chunk);
     const bool measured = fulgora::measure_block(analyzer, settings, history, channels);
-    print_row(o, lead, static_cast<double>(position) / info.samplerate, analyzer, measured,
-              channels);
+    const double time = static_cast<double>(position) / info.samplerate;
+    if (o.summary)
+      summary.add(time, analyzer, measured, channels);
+    else
+      print_row(o, lead, time, analyzer, measured, channels);
   }
   const int error = sf_error(file);
   sf_close(file);
@@ -181,6 +296,8 @@
     std::fprintf(stderr, "fulgora-analyze: %s: %s\n", path, sf_error_number(error));
     return false;
   }
+  // Only for a file read to its end: a part's figures would pass for the whole's.
+  if (o.summary) print_summary(o, path, lead, summary);
   return true;
 }
 
